Some dark-themed screenshots are not recognised as light ink on a dark ground, so `DarkInkOnLight` returns them uninverted. This can happen when the ink covers slightly less than a hundredth of a large, evenly dark picture. It can also happen when the grid's lines are too faint to count and one short dark line elsewhere, such as the side of a button, settles the question for the whole picture. Both kinds should come back as dark ink on light paper, because the later steps expect that. Light pictures with dark grids should still be returned as they are.

The header promises that `DarkInkOnLight` inverts a dark-themed screenshot and returns a picture with a light middle grey untouched. Two measurements feed that choice, and each can go wrong when a dark screenshot carries little strong ink. `DarkGround` places the median between the two ends of the grey range, and `LongRuns` measures how much of the ink lies in grid-like lines. I want to correct both, because mending one alone would still leave some sparse dark screenshots uninverted.

In `DarkGround` the ends are the 1st and 99th percentiles, and the result is `middle - dark < light - middle`. That works only while the ink covers more than a hundredth of the picture. Take 900 by 1900 pixels, a ground of 18 and ink of 200 on 0.8 percent of them. Level 18 holds 1,696,320 pixels, more than the 1,692,900 that `percentile(0.99)` asks for, so `dark`, `middle` and `light` are all 18. The comparison becomes 0 < 0, and the ground is not called dark.

The simplest remedy would be to use a thousandth for every picture. I prefer not to, because in photos a small glare or a few noisy pixels would then set the ends even where the hundredth already separates ink from ground. Instead I keep the hundredth as the first attempt and go out to a thousandth only if `light - dark` is not above 40 grey levels. That limit already exists as `kStrong` inside `LightInk`, so I move it to where both functions can use it. In the example the first pass gives a range of 0. The second gives `dark` 18 and `light` 200, the comparison becomes 0 < 182, and the ground is dark.

The second fault is one of units. `LongRuns` thickens the ink by `kSlant`, which is 9, so that a slightly turned grid still forms unbroken runs, and then returns the pixel count of the thickened result. `kFewestRuns`, however, is described as 400 pixels of long runs. An upright line one pixel wide and 46 long becomes 9 by 46 after the dilation. It survives the opening with `kRun` 41 and counts as 414, so one stray line passes a limit that is meant to indicate a grid.

That matters when the grid's own lines differ from the ground by no more than 40 levels and therefore add nothing to the light side. A dark edge on a light button can then decide for dark ink, however many light digits there are. Dividing the sum by `kSlant` makes the same line count as 46, well short of 400, and the decision goes to all the ink instead. A real grid has twenty lines, so even one only 100 pixels across gives about 2000 pixels of length and still decides by its lines.

I considered intersecting the runs with the original ink instead of dividing. That would return an area, so a line four pixels wide would weigh four times as much as a thin one, and the balance between dark and light lines would shift. With the division, a line three pixels wide counts as 11/9 of its length. Both sides are scaled alike, so apart from rounding their comparison stays as it is, and what really moves is the point at which lines start to decide.

A few cases need care. A blank picture has equal ends at both shares, so the comparison stays 0 < 0 and the answer is still false. A white page with ink on 0.8 percent of it now gets a `dark` end at the ink, which makes it more clearly a light ground. Callers pass the same matrix and receive the same type, so nothing outside these functions has to change.

Tests should pin down the sparse dark picture above, which must come back inverted, and its light counterpart, which must come back unchanged. A third picture should have a dark ground, faint grid lines, strong light digits and one short dark line on a light patch, and it should also be inverted. The existing photo tests probably exercise the ordinary path, and they are still worth checking, since the point where lines begin to decide has moved.

@@ -32,8 +32,15 @@
 
 namespace {
 
+// Grey levels between ink and its ground; less is shading or noise.
+constexpr int kStrong = 40;
+
 // Whether the picture's middle grey lies nearer its dark end: a dark
-// ground, or a light page on a dark table.
+// ground, or a light page on a dark table. The ends leave out the rarest
+// greys, a hundredth each way, so a few stray pixels do not set them.
+// Thin ink on a large screenshot can be rarer than that, and both ends
+// then fall on the ground itself: where they lie too close together to
+// hold ink and ground, they are taken further out.
 bool DarkGround(const cv::Mat& grey) {
   long long histogram[256] = {};
   for (int y = 0; y < grey.rows; ++y) {
@@ -47,13 +54,22 @@
     while (level < 255 && (seen += histogram[level]) <= wanted) ++level;
     return level;
   };
-  const int dark = percentile(0.01), middle = percentile(0.5), light = percentile(0.99);
+  const int middle = percentile(0.5);
+  int dark = middle, light = middle;
+  for (const double rarest : {0.01, 0.001}) {
+    dark = percentile(rarest);
+    light = percentile(1.0 - rarest);
+    if (light - dark > kStrong) break;
+  }
   return middle - dark < light - middle;
 }
 
-// Thin ink in long straight runs, as a grid's lines are, in pixels. Each
-// way, the ink is thickened across first: a grid photographed turned by
-// up to a tenth of a right angle or so still runs unbroken.
+// The length, in pixels, of the thin ink's long straight runs, as a grid's
+// lines are. Each way, the ink is thickened across first: a grid
+// photographed turned by up to a tenth of a right angle or so still runs
+// unbroken. Thickened, a line one pixel wide covers kSlant pixels for each
+// of its length, so that is divided out again; a wider line counts for a
+// little more than its length.
 int LongRuns(const cv::Mat& thin) {
   constexpr int kRun = 41, kSlant = 9;
   cv::Mat tall, wide, across, down;
@@ -61,20 +77,24 @@
   cv::dilate(thin, wide, cv::getStructuringElement(cv::MORPH_RECT, {kSlant, 1}));
   cv::morphologyEx(tall, across, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {kRun, 1}));
   cv::morphologyEx(wide, down, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {1, kRun}));
-  return cv::countNonZero(across) + cv::countNonZero(down);
+  const int thickened = cv::countNonZero(across) + cv::countNonZero(down);
+  return thickened / kSlant;
 }
 
 // Ink is thin: strokes and lines narrower than a few pixels. Light ink
 // shows where opening the picture darkens it much, dark ink where closing
 // it lightens it much; wide areas (a table, a tinted cell, a title bar) do
-// neither. The grid's lines decide, where there are any: text around a
-// grid may be light on a coloured bar while the grid is dark on white.
+// neither. The grid's lines decide, where there is line enough for a grid:
+// text around a grid may be light on a coloured bar while the grid is dark
+// on white. A lone underline or the side of a button is not enough; all
+// the ink is weighed then.
 // Looked at a common size, so a small screenshot's gaps between strokes
 // do not pass for strokes.
 bool LightInk(const cv::Mat& grey) {
   constexpr int kLookSide = 800;
-  constexpr int kStrong = 40;      // grey levels
-  constexpr int kFewestRuns = 400;  // pixels of long runs for the lines to decide
+  // Pixels of length, all long runs together, for the lines to decide. A
+  // grid has twenty lines, so even a small one has more than this.
+  constexpr int kFewestRuns = 400;
   const double scale = std::min(3.0, double(kLookSide) / std::max(grey.cols, grey.rows));
   cv::Mat small;
   cv::resize(grey, small, {}, scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
